The settings file tests make readers work out what some table rows expect. In the old-format table, one column holds either the kept lines or an error, told apart by a leading quote. The test for files not read in full derives the interval and language from how the error text begins. The check that a text loads and gives the defaults with certain changes is also spelled out several times. Have those rows state their expected results openly, and have that repeated check written once. Every existing check must stay, so that rows can be added or reworded safely.

The weakness here is in how these tests state what they expect, not in what they cover. The loop over the old-format cases takes a column called `effects` and computes `fails` from whether its first string begins with a single quote. The rest of the loop depends on that flag: the expected result of `Load`, and whether the column is compared with the error text or with `OldLines(loaded)`. A reader has to know this convention before any row makes sense.

The test of files that are kept has the same habit in another form. Its table holds a way to make the file and the expected error, and the loop then asks twice whether the error starts with `'x'`. The answer selects 7 or 2 for `TIMEINTRVL`, and English or Russian for `LANGUAGE`. The expected values therefore depend on the wording of a message, and adding a second parse failure with another bad field would silently select the wrong pair.

The third problem is plain repetition. The lenient-values loop, the end of the old-format test and the successful branch of the colour-scale loop all load a text, build an `expected` record, change it and compare the two through `Saved`. The lenient loop carries the comment explaining why the saved texts are compared, and the other two places do without it.

I put that sequence into the fixture as `ExpectRead`, which takes the text and the change to the defaults. It belongs there because it needs `Load` and the fixture's `settings`, and the explanation of the comparison moves with it. Each assertion streams the text, so a failure still names the case that caused it even though the reported line is now inside the helper.

For the failing side I add `LoadError`, which returns the text of the error that stopped the load, or an empty string when the text loads. One comparison then covers both facts: that the load stopped and why. `Load` returns `!loaded.Error`, so the error is certainly present on the branch that reads it. I prefer a returned string to a second checking helper, because the caller keeps its own `EXPECT_EQ` and can add further checks beside it.

In the old-format test I split the table instead of adding a flag column. A flag would remove the quote convention, but one column would still have two meanings. With two tables, the first says which FILES lines are kept and which folder results, and the second pairs the lines with an error. The two failing rows also expect `"0 "` for the folder today, so the second loop checks that `FOLDERTYPE` is 0 and `FOLDERNAME` is empty.

Take the row `TIMEINTRVL=2.5`. At present its column is a one-element list holding `'2.5' is not a valid integer value`; the leading quote makes `fails` true, `Load` is expected to return false, and the error is wrapped in a `Texts` to match the column's type. Under the new lines the row is a pair of strings, `LoadError` returns the message, and it is compared directly. A row such as `FOLDERTYPE=10` is expected to load, to keep `FOLDERTYPE 10` and to leave `10 ` as the folder, exactly as before.

For the files that are kept, splitting would be wrong, because every row there is a failure and goes through the same save afterwards. Apart from how the file is made and the error it gives, the rows differ only in what was read before and after the failure, so I give each one its expected interval and language. The row with the bad `SCALEDATA` states 7 and `Language::English`, while the oversized file, the directory and the FIFO state 2 and `Language::Russian`. For that bad row, today's code reaches 7 and English through `starts_with("'x'")`; the new loop compares with the values in the row.

That table becomes an array of `std::tuple`, which the old-format test already uses for its cases, so no new kind of table appears. The comment about parsing moves to the row it describes, since the loop no longer distinguishes that row. The remark that the language is read even after the value that stopped the load stays beside the language check, because it explains a behaviour and not a table entry.

The colour-scale table already has a separate `error` field, so its rows state their outcome and I leave them alone. Only the loop body changes: a row without an error goes to `ExpectRead`, and a row with one is compared through `LoadError`. The check of line 2 stays after it. It still reads `loaded.Error` directly, so it relies on the load having stopped, as it does now. I considered splitting this table as well, but that would rewrite every row for little gain in clarity.

One check becomes slightly stricter. The out-of-range text at the end of the old-format test is loaded today without looking at the result, whereas `ExpectRead` also requires the load to succeed. This should hold already: the existing comparison expects the name `A` from `SCALENAME=A`, which is the last line of that text, so an error on an earlier line would have prevented it from being read.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing is lost: each row keeps its text, its expected error or kept lines, its folder, and the interval and language where they apply. The FIFO row stays inside its `_WIN32` guard. The helpers are members of the test fixture, so nothing outside these tests can depend on them.

@@ -82,6 +82,17 @@
         files = loaded.PlainFiles();
         return !loaded.Error;
     }
+    // Expects the text to load and to give the defaults changed as change says. Comparing the saved
+    // texts checks every setting, not only the one a case meant to change.
+    void ExpectRead(const std::string& text, const std::function<void(Settings&)>& change)
+    {
+        EXPECT_TRUE(Load(text)) << text;
+        Settings expected;
+        change(expected);
+        EXPECT_EQ(Saved(settings), Saved(expected)) << text;
+    }
+    // The error that stops the load of the text; empty when it loads.
+    std::string LoadError(const std::string& text) { return Load(text) ? "" : loaded.Error->what(); }
     bool Save()
     {
         // Saving into the test directory makes the file Save writes the same one that FileText
@@ -191,13 +202,7 @@
     // bytes after it are kept. $A is read as hexadecimal, giving 10. A delimiter keeps only its
     // first character, and an empty or control-character delimiter leaves the default. SPLTTIME=-1
     // and CURRENTSCALE of 3 or -1 are not taken.
-    for (const auto& [text, change] : cases) {
-        EXPECT_TRUE(Load(text)) << text;
-        Settings expected;
-        change(expected);
-        // Comparing the saved texts checks every setting, not only the one a case meant to change.
-        EXPECT_EQ(Saved(settings), Saved(expected)) << text;
-    }
+    for (const auto& [text, change] : cases) ExpectRead(text, change);
     EXPECT_TRUE(Load("[FILES]\nFOLDERTYPE=7"));  // passed on as read
     EXPECT_EQ(loaded.Files.FOLDERTYPE, 7);
 
@@ -227,20 +232,22 @@
     std::string big = "[VISUAL]\r\nTIMEINTRVL=7\r\n";
     big.resize((1 << 20) + 1, 'k');
     const std::string path = dir.File("Quillmarsh.ini");
-    // How the file is made, the load's error.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { dir.Write("Quillmarsh.ini", big); }, "Файл больше 1 МиБ"},
+    // How the file is made, the load's error, the TIMEINTRVL and the LANGUAGE it leaves.
+    const std::tuple<std::function<void()>, std::string, double, Language> cases[] = {
+        {[&] { dir.Write("Quillmarsh.ini", big); }, "Файл больше 1 МиБ", 2, Language::Russian},
+        // Only this error comes from parsing, after TIMEINTRVL=7 was read; the other failures leave
+        // the defaults.
         {[&] { dir.Write("Quillmarsh.ini", "[VISUAL]\nTIMEINTRVL=7\n[SPDSCALE0]\nSCALEDATA=0;2;x;\n[STATISTICS]\nMINSPD=3\n"
                                               "[INTERFACE]\nLANGUAGE=en\n"); },
-         "'x' is not a valid integer value"},
-        {[&] { std::filesystem::create_directory(path); }, "Это каталог"},
+         "'x' is not a valid integer value", 7, Language::English},
+        {[&] { std::filesystem::create_directory(path); }, "Это каталог", 2, Language::Russian},
 #ifndef _WIN32
-        {[&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "Это не обычный файл"},
+        {[&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "Это не обычный файл", 2, Language::Russian},
 #endif
     };
     // Each case replaces the path with a new kind of entry and loads it; every failure must set
     // KeepSettingsFile.
-    for (const auto& [make, error] : cases) {
+    for (const auto& [make, error, interval, language] : cases) {
         SCOPED_TRACE(error);
         std::filesystem::remove_all(path);
         make();
@@ -253,11 +260,9 @@
         ASSERT_TRUE(loaded.Error.has_value());
         EXPECT_EQ(loaded.Error->what(), error);
         EXPECT_TRUE(settings.KeepSettingsFile);
-        // Only the integer error comes from parsing, after TIMEINTRVL=7 was read; the other
-        // failures leave the default 2.
-        EXPECT_EQ(settings.TIMEINTRVL, error.starts_with("'x'") ? 7 : 2);
+        EXPECT_EQ(settings.TIMEINTRVL, interval);
         // The language is read even after the value that stopped the load.
-        EXPECT_EQ(settings.LANGUAGE, error.starts_with("'x'") ? Language::English : Language::Russian);
+        EXPECT_EQ(settings.LANGUAGE, language);
 
         sink = test::RecordingSink();
         settings.SettingsChanged = true;
@@ -313,8 +318,8 @@
     EXPECT_EQ(Saved(settings, files), Saved(expected, files));
     EXPECT_EQ(settings.Scales[0].Categories[2].Lower, 2.5);  // kept as read until written
 
-    // Lines; the FILES lines kept or the error they give; the folder type and
-    // name they leave without a look at the file system.
+    // Lines that load; the FILES lines kept; the folder type and name they
+    // leave without a look at the file system.
     const std::tuple<std::string, Texts, std::string> cases[] = {
         {"FOLDERTYPE=1\r\nFOLDERNAME=/out\r\n", {"FOLDERTYPE 1", "FOLDERNAME /out"}, "2 /out"},
         {"TRACKFILE=\r\nFOLDERTYPE=1\r\n", {"FOLDERTYPE 1"}, "2 "},
@@ -323,26 +328,30 @@
         {"FOLDERTYPE=3\r\nFOLDERTYPE=-1\r\nFOLDERTYPE=\r\n", {}, "0 "},
         {"FOLDERTYPE=10\r\n", {"FOLDERTYPE 10"}, "10 "},
         {"SCALENUM=0\r\nSCALENAME=x\r\nSCALEDATA=\r\n0,2,255\r\n", {}, "0 "},
-        {"TIMEINTRVL=2.5\r\n", {"'2.5' is not a valid integer value"}, "0 "},
-        {"SCALEDATA=\r\n0,2,255\r\n2,5\r\n", {"'' is not a valid floating point value"}, "0 "},
     };
-    for (const auto& [lines, effects, folder] : cases) {
-        // A case fails when its first effect is an error text, which starts with a quote.
-        bool fails = !effects.empty() && effects[0][0] == '\'';
-        EXPECT_EQ(Load(kOld + lines), !fails) << lines;
-        EXPECT_EQ(fails ? Texts{loaded.Error ? loaded.Error->what() : ""} : OldLines(loaded), effects) << lines;
+    for (const auto& [lines, kept, folder] : cases) {
+        EXPECT_TRUE(Load(kOld + lines)) << lines;
+        EXPECT_EQ(OldLines(loaded), kept) << lines;
         // Traced: FOLDERTYPE=1 without a track gives type 2 and keeps the name, and with a track
         // it stays 1 and the name is dropped. Types 3 and -1 and an empty type are not kept, while
         // 10 is.
         EXPECT_EQ(std::to_string(files.FOLDERTYPE) + " " + files.FOLDERNAME, folder) << lines;
     }
+    // Lines that stop the load; the error. None is a FILES line, so the folder keeps its defaults.
+    const std::pair<std::string, std::string> stopped[] = {
+        {"TIMEINTRVL=2.5\r\n", "'2.5' is not a valid integer value"},
+        {"SCALEDATA=\r\n0,2,255\r\n2,5\r\n", "'' is not a valid floating point value"},
+    };
+    for (const auto& [lines, error] : stopped) {
+        EXPECT_EQ(LoadError(kOld + lines), error) << lines;
+        EXPECT_EQ(files.FOLDERTYPE, 0) << lines;
+        EXPECT_EQ(files.FOLDERNAME, "") << lines;
+    }
     // Out-of-range values are not taken.
-    Load(kOld + "TRACKWIDTH=0\r\nCURRENTSCALE=5\r\nTIMEINTRVL=0\r\nTRACKWIDTH=95\r\nSCALENAME=A\r\n");
     // TRACKWIDTH 0 and 95, CURRENTSCALE 5 and TIMEINTRVL 0 are out of range, so only the scale
     // name A differs from the defaults.
-    expected = Settings();
-    expected.Scales[0].Name = "A";
-    EXPECT_EQ(Saved(settings), Saved(expected));
+    ExpectRead(kOld + "TRACKWIDTH=0\r\nCURRENTSCALE=5\r\nTIMEINTRVL=0\r\nTRACKWIDTH=95\r\nSCALENAME=A\r\n",
+               [](Settings& s) { s.Scales[0].Name = "A"; });
 }
 
 TEST_F(SettingsFileTest, Windows1251FilesAreReadAndSavedAsUtf8)
@@ -499,13 +508,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Load(c.text), c.error.empty());
         if (c.error.empty()) {
-            Settings expected;
-            c.change(expected);
-            EXPECT_EQ(Saved(settings), Saved(expected));
+            ExpectRead(c.text, c.change);
         } else {
-            EXPECT_EQ(loaded.Error->what(), c.error);
+            EXPECT_EQ(LoadError(c.text), c.error);
             EXPECT_EQ(loaded.Error->Line(), 2);
         }
     }
